The HD Radio module tests only ever give the tuner blocks of bytes that end with a finished control line. A serial port makes no such promise: a read can stop in the middle of a line, hold two lines, or separate a CR from its LF. Please cover these deliveries, checking after each block which answers and flags appear, so a regression in reassembly is caught.

In the fixture, `Line` appends "\n" to its text and passes the result to `m_module.Parse` in one call. Every block a test can send through it therefore ends with an LF. That suits tests about what a command does, but it leaves out how the bytes arrive. The reader behind the control port is documented as accepting bytes in any blocks and dropping a CR before the LF, so it has to keep an unfinished line between calls to `Parse`. If that remainder were lost, or if a second line in the same block were skipped, tests that go through `Line` with one command at a time would probably still pass.

The gap shows with a split "ping". `Line("pi")` passes "pi\n", which is a complete line with a different verb, so it cannot stand for the first half of a command. With a helper that passes its bytes unchanged, "pi" followed by "ng\n" becomes two `Parse` calls: the first should give no answer and the second exactly "pong\n". Likewise, "ping\nsignal 2\n" in one block should give "pong\n" and then "ok signal\n", and raise flag 19 once the signal line is handled.

I add the raw helper `Bytes` to the fixture and let `Line` call it with the LF appended. Existing callers of `Line` still send the same bytes, and the casts for `Parse` stay in one place. Dropping the LF from `Line` itself would force every current caller to write its own, for no gain. Testing the line reader directly would be narrower, because it would not show that the module keeps its reader's state between calls or that answers and flags wait for the LF.

The new cases share one module and run in order, since the remainder carried from one block to the next is what is being tested. Each entry holds the answers and flags expected after that block alone. The block "ping\nsig" both completes a line and starts another, so it should answer only "pong\n". The next block, "nal 3", completes the text of the command but not the line, so it must produce neither an answer nor flag 19; both come with the lone "\n" that follows. The last pair puts the CR at the end of one block and the LF at the start of the next, which would catch code that looks for the CR only within the current block.

The fake clock is never advanced in this test, so no timed step should come due and add flags of its own. Flags left over from `Init` are cleared once before the loop, and `TakeFlags` clears what it returns after each block. A final check that `Value::Signal` is 3 confirms that the split command's number reached the tuner intact. I leave overlong lines out, because whether the module reports a dropped line is a separate question that still has to be checked.

@@ -51,8 +51,11 @@
         platform::tagging::CloseHDTaggingFile();
     }
     void Line(const std::string& text) {
-        const std::string line = text + "\n";
-        m_module.Parse(reinterpret_cast<const uint8_t*>(line.data()), static_cast<uint32_t>(line.size()));
+        Bytes(text + "\n");
+    }
+    // One block as the port read it: nothing is added, so it may end inside a line.
+    void Bytes(const std::string& block) {
+        m_module.Parse(reinterpret_cast<const uint8_t*>(block.data()), static_cast<uint32_t>(block.size()));
     }
     std::vector<std::string> TakeLines() {
         std::lock_guard lock(g_linesMutex);
@@ -131,6 +134,34 @@
     EXPECT_EQ(m_module.Get(Value::Signal), 2u);
     EXPECT_EQ(m_module.GetText(Text::Station), u"My Station");
     EXPECT_EQ(m_module.GetText(Text::Album), std::nullopt);  // "song" without an album
+}
+
+// The port cuts the bytes wherever a read ends. The blocks go to one module in order, so what one
+// block leaves unfinished is completed by the next; a line counts only once its LF has come.
+TEST_F(HdRadioModuleTest, LinesArePutTogetherFromBlocksOfAnySize) {
+    struct Block {
+        std::string bytes;
+        std::vector<std::string> answers;
+        std::vector<int> flags;
+    };
+    const Block blocks[] = {
+        {"pi", {}, {}},
+        {"ng\n", {"pong\n"}, {}},
+        {"ping\nsignal 2\n", {"pong\n", "ok signal\n"}, {19}},
+        {"ping\nsig", {"pong\n"}, {}},
+        {"nal 3", {}, {}},
+        {"\n", {"ok signal\n"}, {19}},
+        {"ping\r", {}, {}},  // the CR and its LF in different blocks
+        {"\n", {"pong\n"}, {}},
+    };
+    TakeFlags();
+    for (const Block& b : blocks) {
+        SCOPED_TRACE(b.bytes);
+        Bytes(b.bytes);
+        EXPECT_EQ(TakeLines(), b.answers);
+        EXPECT_EQ(TakeFlags(), b.flags);
+    }
+    EXPECT_EQ(m_module.Get(Value::Signal), 3u);
 }
 
 // The "tuned" line is sent before the "ok" that ends the command. Right after tuning the station
